When a text contains a compiler diagnostic, `SmartPathPlugin::compress_text` removes every line whose first non-blank character is a bar. That is right for empty gutter lines and plain underlines, but it also removes the labels that compilers write there, such as "^^^ expected `i32`, found `&str`", and the rows of any pipe table in the same text. That content is lost without a trace. Labelled gutter lines and table rows should survive compression, while gutter lines inside a source excerpt that hold only bars and underline marks should still go. Text without a diagnostic should be treated as it is today.

The loss comes from one condition in `compress_text`. Once `has_diagnostic_anchor` is true for the text, the loop skips each line for which `text::trim_start(line).starts_with('|')` holds. The comment above it justifies this by saying that gutter lines repeat what the numbered source lines show. That is true of "  |" and of "  |     ^^^", which are the two examples the comment gives, but the condition looks at a single character and never checks that the line resembles either of them.

Two kinds of line are caught by mistake. The first is a labelled gutter line, where the compiler puts its explanation next to the underline or below it. The second is any line that starts with a bar for an unrelated reason, most commonly a row of a pipe table. One line such as "error: 2 checks failed" anywhere in the text is enough to switch the filter on for all of it. Tables do reach this code: the comment on `Slice::context` names the column row of a table as a header that a later slice may carry.

A concrete diagnostic shows the first problem. Take "error[E0308]: mismatched types", then " --> src/main.rs:2:18", then "  |", then "2 |     let n: i32 = "a";", then "  |            ---   ^^^ expected `i32`, found `&str`", then "  |            |", then "  |            expected due to this". Under the present condition only the first, second and fourth lines remain. The reader learns that types mismatch at a position, but not which types, and the reason for the expectation is gone as well.

For the second problem, take "error: 2 checks failed", "| check | result |", "|---|---|" and "| lint | bad |". Today the output is just the first line. Here the loss is worse, because no numbered source line exists that could repeat anything; the table was the content.

The fix has to ask two questions about a line that starts with a bar: does it belong to a source excerpt, and does it hold anything besides drawing marks? The second question alone restores the labels, because any word makes the line worth keeping. It does not fully protect tables, however, since the row "|---|---|" consists entirely of bars and dashes. The first question is therefore needed too, and it depends on the preceding lines, so the loop needs a small piece of state.

I put that state in a class, `ExcerptWalk`, with one member, `open_`. An excerpt opens at a line that `is_diagnostic_anchor_line` accepts or at a numbered source line, and it lasts while lines starting with a bar follow. Any other line closes it, with one exception: a line starting with ":::" names a second location within the same diagnostic, and a bare gutter line usually comes right after it, so it leaves an open excerpt open.

Opening at every anchor, rather than only at "-->", matters for suggestions. A "help:" line is often followed directly by "  |" and a rewritten source line, with no location in between. Opening at numbered source lines as well covers compilers that put the file name before "error:". Those header lines do not start with any of the anchor prefixes, but their excerpts still have lines like "3 |     x" with an underline below, and those underlines should keep disappearing when another line triggers the filter.

Recognising a numbered source line takes a scan over digits, which `is_numbered_build_step` already does inline from offset 1. I move that scan into a helper, `digits_end`, so both functions share it. With a start of 1 it yields the same `end` as the present loop, so the checks that follow in `is_numbered_build_step` see the same value. The new check wants at least one digit, then at least one space, then "|", "-", "+" or "~", the last three being how suggested changes are shown. Because the space is required, a date such as 2024-01-02 does not count as a source line.

The set of drawing marks is bars, carets, tildes, dashes, underscores, plus signs and blanks. Underscores are used for the edges of multi-line spans and plus signs mark insertions. I include the carriage return so that a line ending in CR is still recognised as bare if the line splitter leaves the CR in place, which I would still have to check. A semicolon is deliberately absent: when a compiler prints one under the source as the text to insert, it is information.

One case remains where the state alone is not enough: a table that starts on the line right after an anchor, as in my second example. The excerpt is open at that point, the header row keeps it open because it starts with a bar, and the "|---|---|" row would look like a bare gutter line. So I recognise that row explicitly: it holds a dash, only bars, dashes, colons and blanks, and its last non-blank character is a bar. It is kept, and it closes the excerpt, so a later row with only empty cells is kept too.

With these rules the diagnostic example keeps five of its seven lines. The opening "  |" and the connector "  |            |" go, while the line with "expected `i32`, found `&str`" and the line with "expected due to this" stay. The table example comes through with all four lines: the header has words, the second row is taken for a table rule, and "| lint | bad |" arrives after the excerpt has closed.

I considered a simpler approach that requires a gutter line to be indented, since compiler gutters leave room for the line number and tables usually start in the first column. I reject it because tables are often indented too, and because a log that strips indentation would then keep its bare gutters. Deciding by context and content is a little more code but relies less on layout. Where the rules are unsure they mostly lean towards keeping: a bare gutter line at the very start of a text, before any anchor or source line, now stays.

Some things I leave alone. The check on `has_diagnostic_anchor` at the top of `compress_text` still sends text without a diagnostic straight to `replace_paths`. The loop still appends a newline to each kept line, so the form of the output is unchanged apart from which lines it holds. The comment about gutter lines does need rewording, because it would otherwise claim that all of them are redundant. Outputs for labelled diagnostics get longer, which is the point, but a test that pins the old shorter form of such a text would need a look.

Tests should pin both directions. The seven-line diagnostic should give exactly the five lines above, and the table example should keep every row. A bare "  |     ^^^" under a numbered line should still disappear, including after a "help:" line and after a ":::" line. A table separated from the diagnostic by a blank line should survive, and so should one with an alignment row such as "|:---|---:|" followed by a row of empty cells. Finally, a build step line such as "#5 [internal] load build definition" should still be recognised, since its digit scan now goes through the shared helper.

@@ -16,8 +16,20 @@
 // Above the dispatcher's floor, below any plugin that knows the tool.
 constexpr float kDeferredConfidence = 0.15F;
 
+// The marks that compilers draw gutter lines with: bars, underlines, span
+// edges and insertion signs, and the blanks between them.
+constexpr std::string_view kGutterMarks = "|^~-_+ \t\r";
+// The marks of the row under a table's header; a colon sets the alignment.
+constexpr std::string_view kTableRuleMarks = "|-: \t\r";
+
 bool starts_with_any(std::string_view line, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return line.starts_with(p); });
+}
+
+// The offset of the first byte at or after `from` that is not an ASCII digit.
+std::size_t digits_end(std::string_view line, std::size_t from) {
+  while (from < line.size() && line[from] >= '0' && line[from] <= '9') ++from;
+  return from;
 }
 
 bool contains(std::string_view line, std::string_view needle) { return line.find(needle) != std::string_view::npos; }
@@ -29,12 +41,23 @@
 // "#5 [internal] load build definition": a numbered step of a container build.
 bool is_numbered_build_step(std::string_view line) {
   if (!line.starts_with('#') || !contains(line, "[internal]")) return false;
-  std::size_t end = 1;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  const std::size_t end = digits_end(line, 1);
   if (end == 1) return false;
   if (end == line.size()) return true;
   std::size_t next = end;
   return text::is_unicode_whitespace(text::decode_at(line, next));
+}
+
+// "12 |     let x = 1;": a numbered source line of a compiler's excerpt, already
+// trimmed at its start. A suggested change has "-", "+" or "~" for the bar.
+bool is_excerpt_source_line(std::string_view trimmed) {
+  const std::size_t end = digits_end(trimmed, 0);
+  if (end == 0) return false;
+  const std::size_t bar = trimmed.find_first_not_of(' ', end);
+  // Without a blank after the number this is a date, a range or the like.
+  if (bar == std::string_view::npos || bar == end) return false;
+  const char mark = trimmed[bar];
+  return mark == '|' || mark == '-' || mark == '+' || mark == '~';
 }
 
 std::string replace_paths(std::string_view text, DictionaryManager* manager) {
@@ -113,6 +136,45 @@
 bool is_diagnostic_anchor_line(std::string_view trimmed) {
   return starts_with_any(trimmed, {"-->", "warning:", "note:", "help:", "error[", "error:"});
 }
+
+// "|     ^^^": a gutter line that holds marks and no words.
+bool is_bare_gutter_line(std::string_view trimmed) {
+  return trimmed.starts_with('|') && trimmed.find_first_not_of(kGutterMarks) == std::string_view::npos;
+}
+
+// "|---|:---:|": the row under a table's header. Its last mark is a bar, where
+// an underline ends in a mark of its own.
+bool is_table_rule(std::string_view trimmed) {
+  if (!trimmed.starts_with('|') || !contains(trimmed, "-")) return false;
+  if (trimmed.find_first_not_of(kTableRuleMarks) != std::string_view::npos) return false;
+  return trimmed[trimmed.find_last_not_of(" \t\r")] == '|';
+}
+
+// Follows the lines of a text in order and tells which of them are gutter
+// lines that add nothing to a compiler's source excerpt. An excerpt opens at a
+// diagnostic anchor or a numbered source line and lasts while lines that start
+// with a bar follow.
+class ExcerptWalk {
+ public:
+  // Whether the next line, already trimmed at its start, can be left out.
+  bool is_redundant(std::string_view trimmed) {
+    if (!trimmed.starts_with('|')) {
+      // ":::" names a second location inside the same diagnostic.
+      open_ = is_diagnostic_anchor_line(trimmed) || is_excerpt_source_line(trimmed) ||
+              (open_ && trimmed.starts_with(":::"));
+      return false;
+    }
+    // A table may start right under an anchor; its rows are no gutter lines.
+    if (is_table_rule(trimmed)) {
+      open_ = false;
+      return false;
+    }
+    return open_ && is_bare_gutter_line(trimmed);
+  }
+
+ private:
+  bool open_ = false;
+};
 
 // is_tool_output_line of a line already trimmed at its start.
 bool is_tool_line(std::string_view line, const AnywhereTexts& in_slice) {
@@ -182,11 +244,14 @@
 
 std::string SmartPathPlugin::compress_text(std::string_view text, DictionaryManager* manager) const {
   if (!has_diagnostic_anchor(text)) return replace_paths(text, manager);
-  // Gutter lines ("  |", "  |     ^^^") repeat what the numbered source lines show.
+  // Bare gutter lines ("  |", "  |     ^^^") repeat what the numbered source
+  // lines show. Labelled ones ("  |     ^^^ expected `i32`") and table rows say
+  // something of their own and stay.
+  ExcerptWalk walk;
   std::string kept;
   kept.reserve(text.size() + 1);
   for (std::string_view line : text::lines(text)) {
-    if (text::trim_start(line).starts_with('|')) continue;
+    if (walk.is_redundant(text::trim_start(line))) continue;
     kept += line;
     kept.push_back('\n');
   }
